The VGA font test reads back just the two glyph boxes, so a stray pixel painted beside or below them goes unnoticed. It also overwrites the top-left pixel of the H picture before comparing it. Compare everything on the bitmap, with that pixel as actually read.

The test reads two boxes of the bitmap: 8 by 16 pixels at 0, 0 for the H, and 8 by 8 pixels at 10, 0 for the A. Columns 8 and 9, the columns from 18 on, the area under the A and the rows under the H are outside both boxes. If the painter sets pixels there, for example because it runs past the glyph width or height, both comparisons still pass. The line `shown16[0][0] = '.'` is a second weakness, because it alters the observed picture instead of stating what the corner should hold. A wrong corner therefore cannot fail that comparison, although the test probably catches it with a separate pixel check.

Suppose the H leaves an ink pixel at column 8, row 3. Today `Picture(0, 0, 8, 16, ink)` stops at column 7 and `Picture(10, 0, 8, 8, ink)` starts at column 10, so the test passes. When the full `kWidth` by `kHeight` picture is compared, row 3 has '#' at column 8 where '.' is expected, and the test fails. Suppose instead that the corner is read as ink. The present code replaces that '#' with '.' and matches `h16`, whereas the new expectation is '?' and does not match.

I build the expected page as blank paper and place the two glyph pictures on it, using a small helper in the fixture. Widening the two boxes would not work as well, since they would overlap and each glyph would appear in the other's expectation. Writing the page out as literal rows would bury the glyph shapes in dots. With the helper, `h16` and `a8` stay as they are and remain easy to compare with the font.

The corner needs care, because the earlier drawing there is green, which is neither ink nor paper. `Picture` should show such a colour as '?', so the expected page gets that character after the H is placed, as the H rows would otherwise put '.' there. The painter should need no change, provided that it sets just the glyph bits, as the test's name says.

@@ -140,6 +140,13 @@
         return rows;
     }
 
+    // Puts the rows of a smaller picture into page, their top left corner at x, y.
+    static void Stamp(std::vector<std::string>& page, int x, int y, const std::vector<std::string>& rows)
+    {
+        for (const std::string& row : rows)
+            page.at(y++).replace(x, row.size(), row);
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
@@ -178,12 +185,14 @@
     const std::string bar = "##...##.", cross = "#######.", none = "........";
     const std::vector<std::string> h16 = {none, none, bar, bar, bar,  bar,  cross, bar,
                                           bar,  bar,  bar, bar, none, none, none,  none};
-    std::vector<std::string> shown16 = Picture(0, 0, 8, 16, ink);
-    shown16[0][0] = '.';
-    EXPECT_EQ(shown16, h16);
     const std::vector<std::string> a8 = {"..##....", ".####...", "##..##..", "##..##..",
                                          "######..", "##..##..", "##..##..", none};
-    EXPECT_EQ(Picture(10, 0, 8, 8, ink), a8);
+    // The whole bitmap is compared, so that a pixel set outside the two glyphs shows as well.
+    std::vector<std::string> expected(kHeight, std::string(kWidth, '.'));
+    Stamp(expected, 0, 0, h16);
+    Stamp(expected, 10, 0, a8);
+    expected[0][0] = '?'; // the green pixel from before, neither ink nor paper
+    EXPECT_EQ(Picture(0, 0, kWidth, kHeight, ink), expected);
     // Code page 437's order: glyph 1 is the smiling face, 0xDB the full block.
     EXPECT_EQ(kVgaFont8x16[1 * 16 + 4], 0xA5);
     EXPECT_EQ(kVgaFont8x8[1 * 8 + 2], 0xA5);
